The accessible interface for Indicator is harder to read than its job warrants. The few text answers that come from the indicator's words sit among many fixed ones, such as no selection, a cursor at 0 and no character rectangles. The method that returns a range of the words also repeats the same size conversion several times, which buries the clamping rule. Please separate the fixed read-only answers from those that depend on the words, and have the length worked out in one place. What assistive technology receives must stay exactly the same.

indicatoraccessible derives directly from QAccessibleTextInterface, so it has to override every pure virtual member of that interface. Only two of those overrides say anything about an Indicator: the ranged text and characterCount, which both read words(). The other eleven are constants or empty bodies: selection reports 0 and 0, cursorPosition returns 0, offsetAtPoint returns -1, the setters do nothing, and attributes returns an empty string with both bounds set to the offset. They stand on both sides of the two that matter, so a reader has to check each one to find out that it does not depend on the widget.

The second awkward spot is inside the ranged text. It writes static_cast<int>(w.size()) three times in two statements, and characterCount performs the same conversion on words() once more. The rule is simple: start is clamped to the words, a negative end means the end of the words, and any other end is clamped between start and the length. The casts stretch that rule over three lines and make it look more involved than it is. They also leave the length defined in two members that have to agree, because a bridge may combine characterCount with a range request.

I move the eleven fixed answers into a small base class, readonlytext, in the same anonymous namespace. It derives from QAccessibleTextInterface and leaves the ranged text and characterCount pure, so the compiler still insists that indicatoraccessible supplies them. indicatoraccessible then names readonlytext as its third base and keeps just the two members that read the words. The bodies move as they are, which keeps this a matter of placement and not of behaviour.

I considered moving the ranged text and characterCount into the base as well, with words() as a virtual hook. That would leave indicatoraccessible overriding only the text function that takes a QAccessible::Text, and this would hide the inherited overload taking two offsets. Some compilers warn about that, and a using declaration would be needed to quiet them. Keeping both overloads in one class avoids the question. The value interface has fixed answers too, but they are few and belong with the range they describe, so I leave them alone.

For the range, characterCount becomes the one place that converts the size to int. The ranged text takes its result into a local length and clamps against that. The local QString w is no longer needed, since words() can be asked again for the final mid call. Both reads happen within one call and nothing between them changes the widget, so length and content cannot disagree as long as accessibility calls run on the GUI thread, as is usual for widgets.

Take the words "Memory", whose length is 6. Today text(2, -1) keeps start at 2, sets end to 6 and returns "mory"; with the new lines length is 6 and the result is again "mory". For text(4, 2), end is clamped between 4 and 6 and becomes 4, so zero characters are taken and the result is "" both before and after. An indicator with empty words has length 0, so both offsets end at 0 and the clamp bounds remain in order.

The conversion to the interface pointer needs care, because a bridge gets the text interface through a void pointer. QAccessibleTextInterface is now an indirect base, but it is still present exactly once, so a static_cast from indicatoraccessible to it remains unambiguous and yields the right subobject. Callers that build an Indicator or call setstate deal only with the widget, so they do not notice the new base.

A test should pin down the answers through the interface and not the class layout. It can query an Indicator's text interface after setstate and check characterCount, the two ranges above, and a range such as text(-3, 99), which gives all of "Memory". It should also check that the selection count is 0, that the cursor stays at 0 after setCursorPosition, and that attributes at offset 3 returns an empty string with both bounds at 3. These expectations hold for the present code as well, so the same test can guard the move.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// What the text interface answers alike for any read-only text: nothing is
+// selected, the cursor stays at 0, and neither places on the screen nor
+// attributes are known. The text and its length are left to the derived class.
+class readonlytext : public QAccessibleTextInterface {
+public:
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return {};
+    }
+};
+
 // A read-only value: the words in the Value text and as the text of the
 // control, the number through the value interface. Bridges carry what they
 // know of these: AT-SPI the number and the text, not the Value text.
 class indicatoraccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
-                            public QAccessibleTextInterface {
+                            public readonlytext {
 public:
     // Exposed with the StatusBar role, whatever the label shows.
     explicit indicatoraccessible(Indicator* indicator)
@@ -56,34 +78,18 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The text: the value's words, read-only, with nothing selected.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text: the value's words and their length; readonlytext answers the rest.
     // Out-of-range offsets are clamped rather than refused, and a negative end means the end of
     // the words; with words "Memory", text(2, -1) gives "mory" and text(4, 2) gives "" because end
     // is raised to start.
     QString text(int start, int end) const override
     {
-        const QString w = words();
-        start = std::clamp(start, 0, static_cast<int>(w.size()));
-        end = end < 0 ? static_cast<int>(w.size())
-                      : std::clamp(end, start, static_cast<int>(w.size()));
-        return w.mid(start, end - start);
+        const int length = characterCount();
+        start = std::clamp(start, 0, length);
+        end = end < 0 ? length : std::clamp(end, start, length);
+        return words().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(words().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = *end = offset;
-        return {};
-    }
 
 private:
     Indicator* indicator() const { return static_cast<Indicator*>(widget()); }
